When an item in a word-update page lacks one of its own tags, the reader takes the value from a form or example sentence inside that item. It does the same when such a block precedes the item's own tag. A word can thus get the sound or description of its irregular form, and the missing tag goes uncounted. An item's values should come only from outside its complete form and sentence blocks. A tag found only inside them should count as missing, so an item whose id, word or number stands only there is left out.

The cause is in how prectiPolozku sets up its reader. It builds CteniTagu over the whole blok, and that blok still contains every `<ntvar>` and `<prikladovaveta>` block of the item. hodnota then checks with contains whether both markers occur anywhere in that text, and passes the same text to HodnotaTagu, which returns what lies between the first opening and the first closing tag. Nothing in that path knows that part of the text belongs to a form or a sentence.

This matters because the names overlap. TvarAktualizace and PolozkaAktualizace both have popis, vyslovnost and zvuk, and these fields are probably filled from tags of the same names. So an ordinary item with one irregular form already contains two candidates for each of the three, and only their order in the text decides which one the item gets.

The first failure is an absent tag. Take an item for "go" without its own zvuk, followed by a form holding `<zvuk>went.mp3</zvuk>`. Today contains finds both markers, m_chybejicich stays as it was, and the item's zvuk becomes "went.mp3". The word would be played with the sound of its past tense, and the counter meant to reveal incomplete replies says nothing about it.

The second failure is order. Take the text `<item><ntvar><popis>past</popis></ntvar><popis>to go</popis>` and look only at popis. The present code returns "past", because the first opening and the first closing tag both lie in the form, although the item has a perfectly good description of its own right behind it.

The obvious repair is to cut the nested blocks out of the text and read the remainder. I don't want that, because the header promises values taken verbatim from the page. If a form stood in the middle of a vysvetleni, the two halves would be glued into a text that the page never contained, and two broken fragments could even join into a marker. Searching the untouched text and ignoring hits inside certain ranges avoids both problems.

For that I need positions, while RozdelBloky only hands over copies of blocks. Its declaration is public and the tests call it, so its signature stays. I move its search into a local najdiUseky that returns a start and an end for each block, and let RozdelBloky hand over the text of each range. The rule for where a block begins and ends then exists once, and the item reader uses exactly the blocks from which forms and sentences are built.

The search rule itself moves unchanged. A block starts at its opening marker and ends before the next closing one, the search goes on after that closing marker, and an unclosed block ends it. The one difference inside RozdelBloky is that all positions are collected before the first call of the handler. The handlers still get the same texts in the same order, and a page of repeated openings with one closing marker still produces a single range.

najdiMimo does the actual lookup. It takes the next occurrence of a marker, drops the ranges that end at or before it, and accepts the occurrence if it lies before the start of the first remaining range. Otherwise it searches again from the end of that range. Both the text and the list of ranges are walked forwards only, so an item with a great many forms costs a linear pass for each marker.

For the second example the form is the range from 6 to 32. The first `<popis>` is at 13, inside that range, so the search resumes at 32 and finds the one at 40. The first `</popis>` at 24 is skipped likewise, and the next is at 52. The value is the text from 47 to 52, which is "to go". In the first example no zvuk marker remains outside the form, so the item's zvuk is empty and the counter goes up by one.

Forms and sentences can overlap in a malformed item, for instance when a sentence opens inside a form and closes after it. I merge the two lists by starting position and don't join overlapping ranges, because najdiMimo doesn't need that. If the first range ending after the hit starts after the hit, every later range starts later still, so none of them can contain it. A hit inside one range moves the search to its end, where the other range is checked in turn.

HodnotaTagu has no way to ignore ranges, and it also serves the lesson import, so I leave it alone. Where there is nothing nested to skip, which includes the readers of forms and sentences, hodnota still delegates to it, and those values follow the shared rule as before. Only with nested blocks present does it cut the value itself, with the same outcome for a closing tag that precedes the opening one: an empty text that does not count as missing.

There are consequences beyond the three shared names. If an id, a slovo or a number stands only inside a nested block, the item no longer finds it, and its existing checks then leave the item out with the usual reason. That is stricter than today, but such an item has no usable value of its own. An `<ntvar>` without any closing marker after it forms no range, so the text behind it is still read as the item's own, as it is now.

The ranges have to be found before the first tag is read, and therefore also for items that are rejected later. That doesn't affect the counter, because finding a range reads no tags. The forms and sentences themselves are still read at the end, once the item's own values have passed, so their missing tags count only for items that are kept. Reusing the ranges there also saves a second search of the same blok.

Tests should pin down an item without its own zvuk but with a form that has one, expecting an empty zvuk and one missing tag, while the form keeps its sound. A second case should put the form before the item's popis and expect the item's own text. A third should have a numeric tag only inside a form and expect the item among vynechane. One more with a form in the middle of a vysvetleni should expect the value verbatim, with the nested block still in it.

@@ -1,7 +1,8 @@
 /*
  * Turns service replies into checked values. PrectiStranku first rules out an end page and a cut
- * page, then has RozdelBloky hand over each item block; the item reader splits that block again
- * for forms and sentences. Numbers go through CisloOdpovedi, which refuses rather than guesses.
+ * page, then has RozdelBloky hand over each item block; the item reader finds the forms and
+ * sentences in that block and looks for the item's own tags outside them only. Numbers go through
+ * CisloOdpovedi, which refuses rather than guesses.
  * One counter of missing tags is passed down by reference through all the readers and ends up in
  * the page's result.
  */
@@ -9,7 +10,10 @@
 
 #include "learning/hodnota_tagu.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Aktualizace {
 namespace {
@@ -28,19 +32,80 @@
     return false;
 }
 
-// Reads the tags of one item or block and counts those that are missing.
+// Where a block lies in its text: from its opening marker up to, not including, its closing one.
+struct Usek {
+    qsizetype zacatek;
+    qsizetype konec;
+};
+
+// The blocks between the two markers, in order; one without its closing marker ends the search.
+std::vector<Usek> najdiUseky(const QString& text, const QString& otevreni, const QString& zavreni) {
+    std::vector<Usek> useky;
+    qsizetype p = text.indexOf(otevreni);
+    while (p >= 0) {
+        const qsizetype konec = text.indexOf(zavreni, p);
+        if (konec < 0)
+            break;
+        useky.push_back({p, konec});
+        // On after the closing marker: an opening marker inside the block belongs to it alone, so a
+        // page of nested openings cannot give its rest once per opening.
+        p = text.indexOf(otevreni, konec + zavreni.size());
+    }
+    return useky;
+}
+
+// The block keeps its opening marker but not its closing one: "<item>a</item>" gives "<item>a".
+QString textUseku(const QString& text, const Usek& usek) {
+    return text.mid(usek.zacatek, usek.konec - usek.zacatek);
+}
+
+// Both lists in one, ordered by where the blocks open. In a malformed item they may overlap.
+std::vector<Usek> spojUseky(const std::vector<Usek>& prvni, const std::vector<Usek>& druhe) {
+    std::vector<Usek> vse(prvni.size() + druhe.size());
+    std::merge(prvni.begin(), prvni.end(), druhe.begin(), druhe.end(), vse.begin(),
+               [](const Usek& a, const Usek& b) { return a.zacatek < b.zacatek; });
+    return vse;
+}
+
+// The first place of the marker outside the given blocks, or -1. The blocks must be ordered by
+// where they open; they may overlap.
+qsizetype najdiMimo(const QString& text, const QString& znacka, const std::vector<Usek>& bloky) {
+    auto usek = bloky.begin();
+    qsizetype p = text.indexOf(znacka);
+    while (p >= 0) {
+        while (usek != bloky.end() && usek->konec <= p)
+            ++usek;
+        if (usek == bloky.end() || p < usek->zacatek)
+            return p;
+        p = text.indexOf(znacka, usek->konec);
+    }
+    return -1;
+}
+
+// Reads the tags of one item or block and counts those that are missing. Tags inside the nested
+// blocks it is given are passed over.
 class CteniTagu {
 public:
-    // Both arguments are kept as references, so the text and the counter must outlive the reader.
-    CteniTagu(const QString& text, int32_t& chybejicich) : m_text(text), m_chybejicich(chybejicich) {}
+    // The text and the counter are kept as references, so both must outlive the reader.
+    CteniTagu(const QString& text, int32_t& chybejicich, std::vector<Usek> vnorene = {})
+        : m_text(text), m_chybejicich(chybejicich), m_vnorene(std::move(vnorene)) {}
 
     QString hodnota(const QString& tag) const {
+        const QString otevreni = QLatin1Char('<') + tag + QLatin1Char('>');
+        const QString zavreni = QStringLiteral("</") + tag + QLatin1Char('>');
+        const qsizetype zacatek = najdiMimo(m_text, otevreni, m_vnorene);
+        const qsizetype konec = najdiMimo(m_text, zavreni, m_vnorene);
         // A tag counts as missing when either of its markers is absent; one that is present but
         // empty does not.
-        if (!m_text.contains(QLatin1Char('<') + tag + QLatin1Char('>')) ||
-            !m_text.contains(QStringLiteral("</") + tag + QLatin1Char('>')))
+        if (zacatek < 0 || konec < 0) {
             ++m_chybejicich;
-        return HodnotaTagu(m_text, tag);
+            return QString();
+        }
+        if (m_vnorene.empty())
+            return HodnotaTagu(m_text, tag);
+        // Cut from the untouched text, so a value around a nested block stays verbatim.
+        const qsizetype od = zacatek + otevreni.size();
+        return konec < od ? QString() : m_text.mid(od, konec - od);
     }
 
     std::optional<int32_t> cislo(const QString& tag) const { return CisloOdpovedi(hodnota(tag)); }
@@ -48,6 +113,7 @@
 private:
     const QString& m_text;
     int32_t& m_chybejicich;
+    const std::vector<Usek> m_vnorene;
 };
 
 // The four required values are read before any is judged, so each missing one is counted. The
@@ -79,7 +145,12 @@
 
 // The item, or the reason why it is left out.
 std::optional<PolozkaAktualizace> prectiPolozku(const QString& blok, int32_t& chybejicich, QString& proc) {
-    const CteniTagu tagy(blok, chybejicich);
+    // Forms share tag names with the item, so its own values are looked for outside them.
+    const std::vector<Usek> tvary =
+        najdiUseky(blok, QStringLiteral("<ntvar>"), QStringLiteral("</ntvar>"));
+    const std::vector<Usek> vety =
+        najdiUseky(blok, QStringLiteral("<prikladovaveta>"), QStringLiteral("</prikladovaveta>"));
+    const CteniTagu tagy(blok, chybejicich, spojUseky(tvary, vety));
     PolozkaAktualizace p;
     const QString id = tagy.hodnota(QStringLiteral("id"));
     const std::optional<int32_t> idCislo = CisloOdpovedi(id);
@@ -122,15 +193,12 @@
     }
     // Reached only by an item whose own values passed. An unusable form or sentence is dropped by
     // itself: the item stays, and nothing is added to the list of reasons.
-    RozdelBloky(blok, QStringLiteral("<ntvar>"), QStringLiteral("</ntvar>"), [&](const QString& b) {
-        if (auto tvar = prectiTvar(b, chybejicich))
+    for (const Usek& usek : tvary)
+        if (auto tvar = prectiTvar(textUseku(blok, usek), chybejicich))
             p.tvary.push_back(std::move(*tvar));
-    });
-    RozdelBloky(blok, QStringLiteral("<prikladovaveta>"), QStringLiteral("</prikladovaveta>"),
-                [&](const QString& b) {
-                    if (auto veta = prectiVetu(b, chybejicich))
-                        p.vety.push_back(std::move(*veta));
-                });
+    for (const Usek& usek : vety)
+        if (auto veta = prectiVetu(textUseku(blok, usek), chybejicich))
+            p.vety.push_back(std::move(*veta));
     return p;
 }
 
@@ -173,18 +241,8 @@
 
 void RozdelBloky(const QString& text, const QString& otevreni, const QString& zavreni,
                  const std::function<void(const QString&)>& blok) {
-    // The block keeps its opening marker but not its closing one: "<item>a</item>" is handed over
-    // as "<item>a".
-    qsizetype p = text.indexOf(otevreni);
-    while (p >= 0) {
-        const qsizetype konec = text.indexOf(zavreni, p);
-        if (konec < 0)
-            return;
-        blok(text.mid(p, konec - p));
-        // On after the closing marker: an opening marker inside the block belongs to it alone, so a page of
-        // nested openings cannot hand over its rest once per opening.
-        p = text.indexOf(otevreni, konec + zavreni.size());
-    }
+    for (const Usek& usek : najdiUseky(text, otevreni, zavreni))
+        blok(textUseku(text, usek));
 }
 
 StrankaAktualizace PrectiStranku(const QString& text) {
